Some of the revive tests can pass without a revive spot ever being computed. The occupied-or-zoned test expects the player back at x 0, which is also where the untouched position variable starts, and nothing there looks at the height. The protection-period test hands its revive position on without checking it at all. A rule that reports success but leaves the position unwritten would therefore go unnoticed. The revive tests should fail when a reported spot was never filled in, and where the last-touched rule decides, they should also confirm that the spot lies above the block.

CanRevive and the two GetRevivePosFor methods answer in two parts: the bool says whether a place was found, and the place itself comes back through the Vector3 reference. A test of such a method has to prove both parts. The bool is checked in all of these tests, but the position is only proven if the expected value differs from what the variable held before the call.

In the occupied-or-zoned test that condition does not hold. A default engine::Vector3 is (0, 0, 0), and the only check on the position is EXPECT_NEAR(pos.x, 0, 1e-4). The right answer is a spot over the block at x 0, so the right answer and the untouched variable look the same. In addition, the same pos passes through three calls, so even a value that is present at the end does not say which call wrote it.

Take a last-touched rule that returns true and forgets to assign the position. Under the present lines pos stays at (0, 0), the difference in x is 0, and the test passes. If the position starts at (-1000, -1000) instead, the same faulty rule leaves x at -1000, which is 1000 away from the expected 0, and the test fails. A correct rule gives x 0 in both versions and passes in both.

The placement test is less exposed, but only by luck. Its last-touched question reuses the pos that the closest-block question has just set to x 14, so an unwritten x would be caught because of the order of the two questions. The height would not be caught, since it is not checked and would still hold the 2.5 of the earlier answer. I want each question to start from its own value, so that reordering the questions does not change what they prove.

The protection-period test has the same gap in another form. It asserts that CanRevive returns true and then stores pos as revivePosition. With an unwritten position it would store the origin and carry on with a revive at a place that no rule chose. One check on the height before storing is enough to stop that.

I considered moving the blocks away from x 0, but that means new tap times and landing positions for tests that already work, and the next test written around the origin would have the same problem. I also considered assigning a far value to pos before every call, which is easy to forget. A small ReviveAnswer struct with the bool and a position that starts at (-1000, -1000) solves it in one place, and AskRevive fills it through CanRevive. Both sit next to Zone in the anonymous namespace, so nothing outside this file is affected.

For the last-touched rule I add ExpectOverBox, which checks that a place was found, that its x matches the box, and that its y is greater than 0.5, the top of a box of height 1 centred at y 0. I could demand exactly 2.5 there, because the closest-block answer is checked as 0.5f + 2 and both rules probably share the same offset. That offset still has to be checked for the last-touched rule, so I only require the height to be above the top. This is already enough to reject -1000 as well as the old starting 0. The helper takes the name of the rule and prints it on failure, because a failure inside a helper reports the helper's line and the occupied-or-zoned test uses it twice.

The direct calls to GetRevivePosForLastTouchedBlock and GetRevivePosForClosestBlock do not go through CanRevive, so each gets its own ReviveAnswer in the test. When the answer is false I check nothing about the position. The header only asks callers to test the bool first, and what a refused call leaves in the reference is not something these tests should fix.

The zone test already expects x 5 and y 6 for the safe zone, neither of which is 0, so its checks can fail as they stand. I still switch it to AskRevive so that the revive questions in this file are asked in the same way, and its expected values stay the same. The forbidden zone still only has to answer false.

Every existing expectation keeps its value: 14 and 0.5f + 2 for the closest block, 0 for the last-touched one, and false once hasUsedRevive is set. The protection-period test keeps its final refusal too. What the tests newly pin down is that a true answer comes with a position written by that same call, and that this position is above the block tops where the last-touched rule decides and where the revive actually uses it.

@@ -86,6 +86,26 @@
     for (auto [x, y] : pts) p.push_back({{"x", x}, {"y", y}});
     return {{"positions", p}, {"mode", mode}, {"safeSpotPosition", {{"x", sx}, {"y", sy}}}};
 }
+
+// The answer to a revive question. The position starts far outside the levels of these tests, so a
+// check on it fails when a rule reports a place without writing one.
+struct ReviveAnswer {
+    bool found = false;
+    engine::Vector3 pos{-1000, -1000};
+};
+
+ReviveAnswer AskRevive(PlayerController* player, ReviveType type) {
+    ReviveAnswer answer;
+    answer.found = player->CanRevive(answer.pos, type);
+    return answer;
+}
+
+// The place lies over a box of height 1 centred at (x, 0), whose top is at 0.5.
+void ExpectOverBox(const ReviveAnswer& answer, float x, const char* rule) {
+    EXPECT_TRUE(answer.found) << rule;
+    EXPECT_NEAR(answer.pos.x, x, 1e-4) << rule;
+    EXPECT_GT(answer.pos.y, 0.5f) << rule;
+}
 }  // namespace
 
 TEST_F(PlaySession, RevivePlacementFollowsZonesAndTheClosestFreeBlock) {
@@ -96,15 +116,14 @@
     std::string err;
     ASSERT_TRUE(session->SetTaps("R@0.5", err));
     RunTo(2);
-    engine::Vector3 pos;
-    EXPECT_TRUE(player()->CanRevive(pos, ReviveType::ClosestBlock));
-    EXPECT_NEAR(pos.x, 14, 1e-4);  // B is skipped, C is the closest candidate
-    EXPECT_NEAR(pos.y, 0.5f + 2, 1e-4);
+    ReviveAnswer closest = AskRevive(player(), ReviveType::ClosestBlock);
+    EXPECT_TRUE(closest.found);
+    EXPECT_NEAR(closest.pos.x, 14, 1e-4);  // B is skipped, C is the closest candidate
+    EXPECT_NEAR(closest.pos.y, 0.5f + 2, 1e-4);
     // The last-touched rule needs another block near the lit one: A has B within 10 units.
-    EXPECT_TRUE(player()->CanRevive(pos, ReviveType::LastBlock));
-    EXPECT_NEAR(pos.x, 0, 1e-4);
+    ExpectOverBox(AskRevive(player(), ReviveType::LastBlock), 0, "last-touched rule");
     player()->hasUsedRevive = true;
-    EXPECT_FALSE(player()->CanRevive(pos, ReviveType::ClosestBlock));
+    EXPECT_FALSE(AskRevive(player(), ReviveType::ClosestBlock).found);
 }
 
 TEST_F(PlaySession, ReviveZonesDecideFirst) {
@@ -127,11 +146,11 @@
         const auto& zone = level()->reviveZones[0];
         EXPECT_EQ(zone->safeSpot->gameObject()->activeSelf(), c.allowed) << c.mode;
         RunTo(2);  // resting at (0, 1), inside the zone
-        engine::Vector3 pos;
-        EXPECT_EQ(player()->CanRevive(pos, ReviveType::ClosestBlock), c.allowed) << c.mode;
+        ReviveAnswer answer = AskRevive(player(), ReviveType::ClosestBlock);
+        EXPECT_EQ(answer.found, c.allowed) << c.mode;
         if (c.allowed) {
-            EXPECT_NEAR(pos.x, c.expectX, 1e-4);
-            EXPECT_NEAR(pos.y, 4 + 2, 1e-4);
+            EXPECT_NEAR(answer.pos.x, c.expectX, 1e-4);
+            EXPECT_NEAR(answer.pos.y, 4 + 2, 1e-4);
         }
     }
 }
@@ -147,11 +166,14 @@
     std::string err;
     ASSERT_TRUE(session->SetTaps("R@0.5", err));
     RunTo(2);
-    engine::Vector3 pos;
-    EXPECT_TRUE(player()->GetRevivePosForLastTouchedBlock(pos));
-    EXPECT_FALSE(player()->GetRevivePosForClosestBlock(pos));
-    EXPECT_TRUE(player()->CanRevive(pos, ReviveType::ClosestBlock));
-    EXPECT_NEAR(pos.x, 0, 1e-4);
+    // Each question gets its own answer, so no call can pass on the position of another.
+    ReviveAnswer last;
+    last.found = player()->GetRevivePosForLastTouchedBlock(last.pos);
+    ExpectOverBox(last, 0, "last-touched rule");
+    ReviveAnswer closest;
+    closest.found = player()->GetRevivePosForClosestBlock(closest.pos);
+    EXPECT_FALSE(closest.found);
+    ExpectOverBox(AskRevive(player(), ReviveType::ClosestBlock), 0, "fallback of the closest-block rule");
 }
 
 TEST_F(PlaySession, SingleBlockIsNoReviveSpot) {
@@ -167,9 +189,10 @@
     ASSERT_TRUE(session->SetTaps("R@0.5,L@2", err));
     auto o = RunTo(8);
     ASSERT_TRUE(o.failed);
-    engine::Vector3 pos;
-    ASSERT_TRUE(player()->CanRevive(pos, ReviveConfig::reviveType));
-    Sparkwell::Data::GameDataBase::PlayerData().revivePosition = pos;
+    ReviveAnswer answer = AskRevive(player(), ReviveConfig::reviveType);
+    ASSERT_TRUE(answer.found);
+    EXPECT_GT(answer.pos.y, 0.5f);  // a real spot, above the block tops
+    Sparkwell::Data::GameDataBase::PlayerData().revivePosition = answer.pos;
     level()->RevivePlayer();  // closest-block rule: the next tap brings the player in
     EXPECT_TRUE(level()->reviveOnTap);
     double t = o.seconds;
@@ -188,5 +211,5 @@
     EXPECT_FALSE(player()->isInvulnerable);
     EXPECT_FALSE(player()->inifinteJumps);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), player()->PlayerDead() ? 0.0f : 1.0f);
-    EXPECT_FALSE(player()->CanRevive(pos, ReviveType::ClosestBlock));  // one revive per level
-}
+    EXPECT_FALSE(AskRevive(player(), ReviveType::ClosestBlock).found);  // one revive per level
+}
